The compression fuzz target promises that a block restores the same whatever the spare capacity, but it checks few capacities. A well-formed input is tried in a very wide buffer, at its exact length and one byte below. A malformed input is tried only in the very wide buffer, so a write past a tight buffer before the failure would go unseen. Input blocks and the compressor's own blocks should be restored with every spare room from none to 16 bytes, and into several rooms that are too small. A failure should say which capacity broke the promise.

Fuzz_Decompress first restores the input into pWide, whose capacity is size * FUZZ_COMPRESSION_MAX_GROWTH + 16. If the length is 0 or more, it restores the block again into exactly length bytes and, when length is above 0, into length - 1 bytes. If the length is -1, nothing more happens. So the target knows three capacities for a good block and one for a bad block.

That is thin for what the decompressor promises. Its header says that bytes between the returned length and the capacity may be overwritten by whole 16-byte moves, but never bytes past the capacity. A decoder that works this way probably chooses between a fast move and a careful one by the room left. The interesting capacities are then those a few bytes above the length, and today's checks jump from no spare room to what is usually a great deal of it. A mistake that needs, say, 5 spare bytes passes unnoticed.

The malformed case is the larger gap. A block can restore many good items before it reaches a bad one, and those writes must respect the capacity too. In the wide buffer they have plenty of room, so the address sanitizer has nothing to catch. Restoring the same block into tight buffers makes an overrun before the failure visible. The expected result is also clear: FUZZ_COMPRESSION_MAX_GROWTH rests on every item restoring at most 16 bytes from at least one byte of block, so a -1 in the wide buffer means the block itself is malformed, and it must be -1 in any smaller room as well.

I put the rule for one capacity into one helper, Fuzz_CheckRoom: the result is length when length is not negative and the room holds it, and -1 otherwise. The bytes are compared with the expected ones whenever the expected result is above 0. This covers the exact-size and one-byte-less checks of today, so they can go through the same path with no loss. Adding more hand-written blocks beside the two existing ones would repeat the allocation, call and comparison for each capacity. Because the capacity now varies, a fixed text is not enough, so the helper prints the block size, the result, the room and the expected result before it traps.

Fuzz_CheckRooms picks the capacities. It starts from length, or from the block size when the block is malformed, because no restored length exists then. It tries every slack from 0 to 16, and then rooms below the start: start - 1, then one less than each successive halving, down to 0. I prefer halving to trying every smaller room, since that would be quadratic in the output length, while halving adds less than twice the start in total bytes. The slack sweep is the main cost, 17 restores per block, and I accept it because each restore is a short linear pass.

Take the stored block 1, 0, 0, 0, 'a', 'b', 'c', which is 7 bytes long and restores to 3. Today it is tried with capacities 128, 3 and 2. With the sweep it is tried with 128, then 3 to 19, then 2 and 0; the first two groups must give "abc" and the last two must give -1. A malformed block of 7 bytes is tried today with 128 only. It will also be tried with 7 to 23, then 6, 2 and 0, and each must give -1.

The edge cases stay sound. When the start is 0, the loop over smaller rooms does not run, and the comparison is skipped because the expected result is not above 0. For a length of 1, the only smaller room is 0, which today's length - 1 check already requires to fail. The largest room is the start plus 16, far from overflowing at the sizes a fuzzer feeds.

The round trip deserves the same sweep, because the compressor's output is the kind of block real readers restore. There the expected bytes are the source itself and the expected length is its size, so Fuzz_CheckRooms can be called with the block before pBlock is freed. The comparison that prints the compressed and restored sizes stays ahead of it, so a plain round-trip fault is still reported in its own words.

@@ -10,6 +10,8 @@
 
 // Every item restores at most 16 bytes from at least one byte of block.
 #define FUZZ_COMPRESSION_MAX_GROWTH 16
+// Restoring may move 16 bytes at once: the spare room, from none to this, that is tried byte by byte.
+#define FUZZ_COMPRESSION_MAX_SLACK 16
 
 // Buffers of exactly the size asked for, so that the address sanitizer sees a byte past the end.
 static uint8_t *Fuzz_Allocate(size_t size)
@@ -19,29 +21,41 @@
     return p;
 }
 
+// Restores a block into exactly that room: its whole result where it fits, a failure where it does
+// not. A length of -1 stands for a malformed block, which fails in any room.
+static void Fuzz_CheckRoom(const uint8_t *pBlock, uint32_t size, const uint8_t *pExpected, int32_t length,
+                           uint32_t room)
+{
+    const int32_t expected = (length >= 0 && room >= (uint32_t)length) ? length : -1;
+    uint8_t *pRoom = Fuzz_Allocate(room);
+    const int32_t result = qnCompression_Decompress(pBlock, size, pRoom, room);
+    if (result != expected || (expected > 0 && std::memcmp(pRoom, pExpected, (size_t)expected) != 0))
+    {
+        std::fprintf(stderr, "fuzz: a block of %u bytes restores to %d in a room of %u, expected %d%s\n", size,
+                     result, room, expected, result == expected ? " with other bytes" : "");
+        __builtin_trap();
+    }
+    std::free(pRoom);
+}
+
+// Tries a block in the rooms around the one it needs (around its own size when it is malformed).
+static void Fuzz_CheckRooms(const uint8_t *pBlock, uint32_t size, const uint8_t *pExpected, int32_t length)
+{
+    const uint32_t start = length >= 0 ? (uint32_t)length : size;
+    for (uint32_t slack = 0; slack <= FUZZ_COMPRESSION_MAX_SLACK; slack++)
+        Fuzz_CheckRoom(pBlock, size, pExpected, length, start + slack);
+    // One byte less, then about half as much each time, down to no room at all.
+    for (uint32_t room = start; room > 0; room /= 2)
+        Fuzz_CheckRoom(pBlock, size, pExpected, length, room - 1);
+}
+
 static void Fuzz_Decompress(const uint8_t *pData, uint32_t size)
 {
     const uint32_t capacity = size * FUZZ_COMPRESSION_MAX_GROWTH + 16;
     uint8_t *pWide = Fuzz_Allocate(capacity);
     int32_t length = qnCompression_Decompress(pData, size, pWide, capacity);
     FuzzSupport_Check(length >= -1 && length <= (int32_t)capacity, "a result outside the capacity");
-    if (length >= 0)
-    {
-        // Exactly the room it needs: the same bytes; one byte less: a failure.
-        uint8_t *pExact = Fuzz_Allocate((size_t)length);
-        FuzzSupport_Check(qnCompression_Decompress(pData, size, pExact, (uint32_t)length) == length,
-                          "a block that fits its exact size fails there");
-        FuzzSupport_Check(length == 0 || std::memcmp(pExact, pWide, (size_t)length) == 0,
-                          "a block restores differently into less room");
-        std::free(pExact);
-        if (length > 0)
-        {
-            uint8_t *pShort = Fuzz_Allocate((size_t)length - 1);
-            FuzzSupport_Check(qnCompression_Decompress(pData, size, pShort, (uint32_t)length - 1) == -1,
-                              "a block restores into less room than it needs");
-            std::free(pShort);
-        }
-    }
+    Fuzz_CheckRooms(pData, size, pWide, length);
     std::free(pWide);
 }
 
@@ -60,6 +74,7 @@
         __builtin_trap();
     }
     std::free(pRestored);
+    Fuzz_CheckRooms(pBlock, blockLength, pData, (int32_t)size);
     std::free(pBlock);
 }
 
